The tests with another program's window over ours check too little. Nothing shows that the button under that window would react to the same press if the window were absent, so its silence could have another cause. A window that hides just part of a control is not tried either.

Please show, for both kinds of drop-down list, that the button acts before the other window appears and stops acting once it is covered. Also show that a half-covered button ignores a press on the hidden half and acts on the visible one, alone and inside a window manager's frame.

The present loop opens each list twice. The first press goes to the centre of `covered`, where the other program's window lies, and the second goes to the centre of `uncovered`. The first press must close the list, leave the capture empty and leave `covered` unpushed. The second must close the list and raise the click count of `kFree`. After that the loop expects `Clicks(kCovered)` to be 0.

That last expectation is a negative one, and nothing in the fixture backs it with a positive. If `covered` could not react to a handed-on press at all, for instance because of a mistake in its set-up, the count would still be 0 and the test would pass. The free button proves that presses are handed on in general, but it is a different control at a different place.

The second gap is the geometry. Both present points are button centres, and the free button is a whole control with nothing over it. A program that decided per control, and treated a button as hidden as soon as another window touched it, would satisfy these checks. The header comment promises more than that: a press on our window where nothing covers it still acts, which is a statement about points.

Both gaps need the same steps as the present loop with other points and other expected results. Copying the loop twice would work, but its body already contains one open-and-click sequence twice, and the copies would drift apart. I prefer one `ExpectClicks` that takes a list of presses, each with a label, a screen point and the id of the button it should click, with 0 for none. `ExpectOnlyOurWindowActs` keeps its name and becomes a call with two entries, so the two existing tests keep their bodies.

No present check may get weaker in the move. For an entry with button 0 the loop still checks the null capture and the unpushed state right after the click. For every entry it checks that the list was open before and is closed after. The current selection of the combo box is still checked at the end, on the line that follows the loop.

The counting changes shape, because in the half-covered case the silent point and the acting point belong to the same button. A fixed 0 for `kCovered` no longer fits. I keep two running expectations, `onCovered` and `onFree`, and after each press wait until both real counts equal them. For the existing cases `onCovered` stays 0, so the old condition is still there, now tested after each press rather than once per list.

A silent press can satisfy that wait at once, so a click arriving late might slip past it. The old code handled this by checking the covered button after the free button's click had come, and the same ordering holds here as long as an acting press follows the silent one. Each list of presses I write ends with an acting press, and a late extra click then makes the count differ there. I make this wait an `ASSERT_TRUE`, since after one wrong count every later wait would run to its guard time and add nothing.

For a concrete half-covered case, take a button whose screen rectangle runs from x 120 to x 240. Its centre is x 180 and a quarter of its width is 30, so the two points are x 150 and x 210. The other window spans x 110 to x 180, which puts both points 30 pixels from its right edge. The present code presses only at x 180 on this button and expects silence. The new code expects silence at 150 and one click of `kCovered` at 210 for each list, so two clicks when both lists are done.

For the control case the input is the same centre, x 180, with no other window yet. The present tests never make that press. The new test expects it to click `kCovered`, expects the free button to act as well, then calls `Cover()` and runs `ExpectOnlyOurWindowActs`. The counts before the window appears are 2 and 2 over both lists; afterwards they must be 0 and 2. That is why `ExpectClicks` starts with `parent.Clear()`, which empties the log that the click counts come from.

I considered the opposite order, removing the other window and pressing again. It would show the same contrast, but it needs a reliable way to know that the server has dropped a window whose program is gone, and I would have to check how the server query behaves for a dead window id. Pressing before the window exists needs no such wait, since `Cover()` already waits for the window to lie over ours.

The half-covered case runs both with our window alone and after `Frame()`. Inside a frame our window is no longer a direct child of the root, so finding what lies at a point probably takes a different path through the window tree, and an offset mistake there could swap the two halves. The control case runs only without the frame, because its purpose is to prove that the button itself reacts, and that does not depend on the frame.

That these expectations hold today follows from the documented behaviour of `CDropDownWnd`: a press outside goes on to our window that the user sees under the pointer, while one on another program's window lying over ours only closes the list. The visible half of a button is our window under the pointer, and so is the whole button before anything covers it. `CButton` reports `BN_CLICKED` on the release over the button, and the click helper hands that release to our window in each case.

Failures need to say which list and which press went wrong, now that the loop is nested. A `SCOPED_TRACE` with the list's name and the label of the press covers every check inside, so the individual messages no longer repeat `p.name`. The wait also prints both real counts, which tells a missing click from one too many. The header comment gains the two new situations, and `<vector>` is included directly because the list of presses uses it.

@@ -1,8 +1,9 @@
 // An open drop-down list (the platform's own and the combo box's) against another program's window
 // lying over ours, on a real X server: the press the popup takes there only closes the list, and
 // never reaches our control under that window; a press on our window where nothing covers it still
-// acts. Our window stands alone on the server, or inside another program's frame as a reparenting
-// window manager puts it.
+// acts, be it on the half of a button left in sight or on a button that is covered only later. Our
+// window stands alone on the server, or inside another program's frame as a reparenting window
+// manager puts it.
 #include "ForeignWindowSteps.h"
 
 #include "platform/ui/Button.h"
@@ -12,6 +13,7 @@
 #include "support/LogWnd.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,12 @@
         cover = r9test::CoverWith(server, parent, r);
         ASSERT_NE(cover, nullptr);
     }
+    // A place to press while a list is open, and the button of ours it clicks (0: none).
+    struct Press {
+        const char* where;
+        QPoint at;
+        int button;
+    };
     int Clicks(int id) const {
         int n = 0;
         for (UINT c : parent.Codes(id))
@@ -75,9 +83,9 @@
         return n;
     }
 
-    // For each popup: a click on the other program's window over our button closes it and does
-    // nothing else; a click on our free button closes it and clicks that button.
-    void ExpectOnlyOurWindowActs() {
+    // For each popup and each press, in order: the press closes the popup and clicks the button
+    // named with it, and nothing else. The last press should click one, to show up late clicks.
+    void ExpectClicks(const std::vector<Press>& presses) {
         struct Popup {
             const char* name;
             std::function<void()> open;
@@ -89,26 +97,41 @@
             {"combo box list", [&] { combo.ShowDropDown(TRUE); },
              [&] { return combo.GetDroppedState() != FALSE; }},
         };
-        int freeClicks = 0;
+        parent.Clear();
+        int onCovered = 0, onFree = 0;
         for (const Popup& p : popups) {
-            p.open();
-            ASSERT_TRUE(p.isOpen()) << p.name;
-            r9test::ClickWithListOpen(parent, Centre(covered));
-            EXPECT_FALSE(p.isOpen()) << p.name << ": the press on the other window closed it";
-            EXPECT_EQ(CInputState::Capture(), nullptr) << p.name << ": no control took the pointer";
-            EXPECT_FALSE(covered.GetState() & BST_PUSHED) << p.name;
-
-            p.open();
-            ASSERT_TRUE(p.isOpen()) << p.name;
-            r9test::ClickWithListOpen(parent, Centre(uncovered));
-            EXPECT_FALSE(p.isOpen()) << p.name;
-            ++freeClicks;
-            // The free button's click came after the covered one's press and release.
-            EXPECT_TRUE(WaitFor([&] { return Clicks(kFree) == freeClicks; }))
-                << p.name << ": the press on our window still acts";
-            EXPECT_EQ(Clicks(kCovered), 0) << p.name << ": the control under the other window did nothing";
+            for (const Press& press : presses) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", press on " << press.where);
+                p.open();
+                ASSERT_TRUE(p.isOpen());
+                r9test::ClickWithListOpen(parent, press.at);
+                EXPECT_FALSE(p.isOpen()) << "the press closed it";
+                if (press.button == 0) {
+                    EXPECT_EQ(CInputState::Capture(), nullptr) << "no control took the pointer";
+                    EXPECT_FALSE(covered.GetState() & BST_PUSHED);
+                }
+                onCovered += press.button == kCovered;
+                onFree += press.button == kFree;
+                // A late click of an earlier press comes before this one's, and is one too many.
+                const auto counted = [&] { return Clicks(kCovered) == onCovered && Clicks(kFree) == onFree; };
+                ASSERT_TRUE(WaitFor(counted)) << "clicks: covered " << Clicks(kCovered) << " of " << onCovered
+                                              << ", free " << Clicks(kFree) << " of " << onFree;
+            }
         }
         EXPECT_EQ(combo.GetCurSel(), 1) << "nothing was chosen";
+    }
+    void ExpectOnlyOurWindowActs() {
+        ExpectClicks({{"the other window", Centre(covered), 0}, {"our free button", Centre(uncovered), kFree}});
+    }
+    // Another program's window over the left half of our "covered" button: the right half acts.
+    void ExpectOnlyTheHalfInSightActs() {
+        CRect r;
+        covered.GetWindowRect(&r);
+        const QPoint middle = Centre(covered), quarter(r.Width() / 4, 0);
+        cover = r9test::CoverWith(server, parent, CRect(r.left - 10, r.top - 10, middle.x(), r.bottom + 10));
+        ASSERT_NE(cover, nullptr);
+        ExpectClicks({{"the hidden half", middle - quarter, 0},
+                      {"the half in sight", middle + quarter, kCovered}});
     }
 };
 
@@ -117,10 +140,26 @@
     ExpectOnlyOurWindowActs();
 }
 
+TEST_F(ForeignWindowOverOurs, TheButtonActsUntilTheWindowCoversIt) {
+    ExpectClicks({{"our button, not covered yet", Centre(covered), kCovered},
+                  {"our free button", Centre(uncovered), kFree}});
+    Cover();
+    ExpectOnlyOurWindowActs();
+}
+
+TEST_F(ForeignWindowOverOurs, AHalfCoveredButtonActsWhereItIsInSight) {
+    ExpectOnlyTheHalfInSightActs();
+}
+
 TEST_F(ForeignWindowOverOurs, TheSameWithOurWindowInsideAWindowManagersFrame) {
     Frame();
     Cover();
     ExpectOnlyOurWindowActs();
 }
 
+TEST_F(ForeignWindowOverOurs, AHalfCoveredButtonInsideAWindowManagersFrame) {
+    Frame();
+    ExpectOnlyTheHalfInSightActs();
+}
+
 } // namespace
